The store append benchmark claims one sync for each file the command changed, but it only looks at files that were synced. A file written and never synced, or written again after its sync, passes, as does a run that syncs nothing, so lost durability would read as a good figure. Such a run should fail and name the file left unsynced where there is one.

The hook `count_syncs` ignores every operation except `STORE_IO_SYNC`, and the check afterwards walks `syncs` asking whether any count differs from 1. A path enters that map only by being synced, so a count of zero can never be found there. The check catches a file synced twice but is blind to a file that is not synced at all, which is the worse fault: the benchmark would look faster precisely because the work of making the data durable was skipped.

Take a command that writes two files and syncs only the first. Under the present lines `syncs` holds one entry with the value 1, the loop finds nothing wrong, and the missing file simply lowers the number of files added to `files_total`. If `store_sync_changed` did nothing, the map would be empty and the loop body would never run, so that run passes too. With the new lines the second file's path is still in `unsynced` when the command ends, and the run is failed with that path and "written and not synced". If no write or sync reached the hook, the run fails with "no file was synced".

The hook is already told of writes as well as syncs, so the evidence is at hand. I keep a set of paths: a write puts the path in and a sync takes it out. A plain list of written files compared with `syncs` would also find a file never synced, but it would miss a write that comes after the file's only sync. The set covers both, because whatever remains in it has data newer than its last sync. I do not demand the converse, that each synced file was seen being written, because the store also lets a file be marked as changed when it was written past these descriptors, and syncing such a file is correct.

The hook runs inside the timed part, so its cost matters. Building a `std::string` for every write would probably add an allocation per call to the figure being measured. The set therefore uses `std::less<>`, which lets `find` compare the `const char *` from `rec_path` directly, and a string is built only when a path is not yet in the set. What remains is a path lookup and a search among a few entries per write. That is a small cost which does not grow with the number of records, so the comparison between sizes still holds.

The set has to be cleared together with `syncs` before each command, since a run that failed would otherwise leave its paths behind for the next size. The three conditions go into one function returning the fault as text, and `bench_check` fails the run with it; the wording for a file synced more than once stays as it is. The check relies on a file's write and its sync reporting the same path through `rec_path`. The existing count per path already assumes that paths identify files, but a run of all three sizes should confirm it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/recfile.h"
@@ -19,9 +20,30 @@
 namespace {
 
 std::map<std::string, int> syncs;
-void count_syncs(int op, int fd)
+// Files written since their last sync. Searched by the plain path: the hook
+// runs while the clock does, and makes no string for a file already in.
+std::set<std::string, std::less<>> unsynced;
+void note_io(int op, int fd)
 {
-    if (op == STORE_IO_SYNC) syncs[rec_path(fd)]++;
+    if (op == STORE_IO_WRITE) {
+        const char *path = rec_path(fd);
+        if (unsynced.find(path) == unsynced.end()) unsynced.insert(path);
+    } else if (op == STORE_IO_SYNC) {
+        const char *path = rec_path(fd);
+        syncs[path]++;
+        unsynced.erase(path);
+    }
+}
+
+// Empty when the command synced each file it wrote once, after the last
+// write to it; else what is wrong.
+std::string sync_fault()
+{
+    for (auto &s : syncs)
+        if (s.second != 1) return s.first + " synced more than once";
+    if (!unsynced.empty()) return *unsynced.begin() + " written and not synced";
+    if (syncs.empty()) return "no file was synced";
+    return "";
 }
 
 void BM_StoreAppend(benchmark::State &state)
@@ -35,7 +57,8 @@
         create_section("A", '0');
         store_sync_changed();
         syncs.clear();
-        store_io_hook = count_syncs;
+        unsynced.clear();
+        store_io_hook = note_io;
         state.ResumeTiming();
         // Each list's last record is known to the importer: no walk to find it.
         int last[SHP_NLISTS] = {-1, -1, -1, -1, -1};
@@ -56,8 +79,8 @@
             return state.SkipWithError(("the lists hold " + std::to_string(outline) + " and " + std::to_string(areas) +
                                         " records of " + std::to_string(n))
                                            .c_str());
-        for (auto &s : syncs)
-            if (s.second != 1) return state.SkipWithError((s.first + " synced more than once").c_str());
+        std::string fault = sync_fault();
+        if (!bench_check(state, fault.empty(), fault)) return;
         if (!bench_quiet(state)) return;
         for (auto &s : syncs) sync_total += s.second;
         files_total += (double)syncs.size();
